Several gesture tests prove less than their names or comments say. The second-touch drag test reads silence up to 599 as a cancelled tap, although a timeout restarted by the release looks the same. The test for a mask without two-finger gestures never checks that start and end are reported. Nothing checks that a tap comes once, or what becomes of a waiting tap or long press when the processor is detached, attached elsewhere or destroyed. Tighten these tests and cover the missing cases, without weakening existing checks, so that a leftover timer makes a test fail.

These tests judge the processor almost entirely by the text entries in the log. That works well for gestures that arrive, but it is weak for gestures that must not arrive. A timer that is wrongly left running shows up only if the test advances far enough, and only if nothing restarts the timer first. Some tests stop too early for that, and one draws a conclusion that its own steps don't support.

The clearest case is the second-touch drag. The first release happens at time 0, so its tap is due at 400. The second press comes at 100 and the drag follows at once. The release at 200 then starts a new timeout. The comment says that silence up to 599 shows the first tap was cancelled. However, starting a running TouchTimer restarts its interval, so the release alone would move the deadline from 400 to 600.

Two different implementations therefore give the same result under the present lines. If the drag stops the tap timer, the release starts it at 200 and the tap arrives at 600. If the drag forgets to stop it, the release restarts it at 200 and the tap still arrives at 600. The test is named after the cancellation, yet it passes either way.

The state has to be read while the finger is still down, before the release can hide it. The processor already offers isLongPressPending and isTapPending for this. I wrap them in a small helper, pending, which answers "long", "tap", "long+tap" or "none". One comparison then covers both timers, and a failure message names the timer that is wrong. In the drag test the expected answer directly after the move is "none", because the drag ends both the long press and the earlier tap.

I also want the same rule checked through the log, since reports are what listeners depend on. A new test keeps the second touch down from 100 to 1100, well past the first deadline at 400. If the drag left the first timer running, a tap would appear during that hold. With the cancellation in place the hold is silent, and the release at 1100 gives "release" and then "tap@1500".

The single-tap test ends on the very millisecond at which the tap arrives. A TouchTimer repeats its callback until someone stops it, so a handler that reports the tap and forgets to stop the timer would pass today and report again at 900. After "tap@500" I expect no pending timer, advance another 2000 ms and expect an empty log. The test with only tap in the mask gets a similar ending, because there the tap is reported at once and nothing should be waiting afterwards.

For the double tap, the comment says that the double click must stop the tap left pending by the release. I check both halves of that sentence: pending is "tap" before handleDoubleClick and "none" after it. The existing comparison of the whole sequence stays as it is, so the reports are still pinned along with the timer state.

The long press needs the opposite case too. The present test holds for the full second, so it doesn't show what an early lift does. A new test uses only longPress in the mask, which keeps other entries out of the way. It lifts at 600, expects silence until 1600, presses again and expects "long(in)@2600". A timer that survived the lift would fire at 1000, and one that kept its old phase would fire before 2600.

Whether the finger is inside is tested in one direction only when the mask has no drag: the finger goes out and stays out. I add the way back, with the finger moving to x 150 and then to x 20 before the second is over, which should give "long(in)@1000". An implementation that remembers having left the target would pass the old test and fail this one. Next to the existing moves I also read isInsideTarget, so the query and the reported word can't drift apart.

The test for a mask without twoFinger has a name that promises more than its body. It says start and end are still reported, but the loop only looks for entries that begin with "2change". An empty log would satisfy it. I take the log once and count entries by prefix, expecting one "2start", no "2change" and one "2end". The counting goes into a second helper, countStartingWith, and the entries are printed on failure, so the diagnostic the loop gave isn't lost.

The mouse-and-finger test stops right after both presses. A gesture could still start wrongly during the moves that follow, so I let both sources move and lift, then check that the touch count is back to 0 and that no "2start" was written. I don't assert the exact order of the single-finger entries there, because that isn't what the test is about.

The test with real JUCE events passes only mouseDown. The processor also forwards mouseUp and mouseDoubleClick, and a mix-up between those would go unnoticed. Reusing the same event object for all three is enough, since the position doesn't matter here. The expected entries are "press", "release" and "double", with the tap pending after the release and gone after the double click.

The remaining gap is interruption. The processor's declaration says that attachTo and detachFrom both stop the timers, so I cover each call once during a touch and once after a release. Destroying the processor gets the same two situations, because the manual timer service outlives it and a timer that isn't withdrawn would be a real hazard. In each case I advance past the deadline and expect only the entries from before the interruption. The attach test detaches page again before it ends, which leaves the shared component clean.

I considered driving everything through longer waits instead of reading the pending state, which would keep the tests purely on reports. The drag case speaks against relying on that alone, since a restart can mask the mistake unless the script is arranged around it. Reading only the state would be just as one-sided, because a correct flag doesn't prove a correct report. So I use the queries at the point where a decision is made and the log for its consequence. The processor's behaviour needs no change for any of this.

@@ -46,6 +46,22 @@
 };
 
 constexpr int all = TouchGesturesProcessor::allGestures;
+
+// Names the timers that are running. The log shows a forgotten timer only once time has passed,
+// and not at all if something restarts it first, while this tells at once what is still to come.
+std::string pending (const TouchGesturesProcessor& g)
+{
+    if (g.isLongPressPending())
+        return g.isTapPending() ? "long+tap" : "long";
+    return g.isTapPending() ? "tap" : "none";
+}
+
+// How many entries begin with the prefix. With position 0, rfind matches only at the start.
+auto countStartingWith (const Strings& entries, const std::string& prefix)
+{
+    return std::count_if (entries.begin(), entries.end(),
+                          [&prefix] (const std::string& s) { return s.rfind (prefix, 0) == 0; });
+}
 } // namespace
 
 TEST_F (GesturesTest, ASingleTapIsReportedWhenTheDoubleTapTimeoutRunsOut)
@@ -65,6 +81,11 @@
     EXPECT_EQ (log.take(), Strings {});
     timers.advance (1);
     EXPECT_EQ (log.take(), (Strings { "tap@500" }));
+
+    // A timer repeats until it is stopped, so one left running would report the same tap again.
+    EXPECT_EQ (pending (*g), "none");
+    timers.advance (2000);
+    EXPECT_EQ (log.take(), Strings {});
 }
 
 TEST_F (GesturesTest, ADoubleTapReplacesTheSingleTap)
@@ -75,9 +96,11 @@
     timers.advance (150);
     mouse.press (*g, 10, 10);
     mouse.lift (*g, 10, 10);
+    EXPECT_EQ (pending (*g), "tap");
     // The double click is delivered as a call of its own after the second release, and it must
     // also stop the tap that release left pending.
     g->handleDoubleClick (mouse.event ({ 10, 10 }));
+    EXPECT_EQ (pending (*g), "none");
     timers.advance (1000);
     EXPECT_EQ (log.take(), (Strings { "press", "release", "press", "release", "double" }));
 }
@@ -90,10 +113,13 @@
     timers.advance (100);
     mouse.press (*g, 10, 10);
     mouse.move (*g, 15, 10);
+    // Checked while the finger is down: the release below starts the timeout anew, which would
+    // also move a first tap that was still pending from 400 to 600 and so hide it.
+    EXPECT_EQ (pending (*g), "none");
     timers.advance (100);
     mouse.lift (*g, 15, 10); // starts a new timeout
-    // Drops the entries up to time 200. The first release would have given a tap at 400, so the
-    // silence up to 599 shows that it was cancelled, and the second release gives 200 + 400 = 600.
+    EXPECT_EQ (pending (*g), "tap");
+    // Drops the entries up to time 200. The second release gives its tap at 200 + 400 = 600.
     log.take();
 
     timers.advance (399);
@@ -118,6 +144,26 @@
     mouse.lift (*g, 30, 30);
     timers.advance (1000);
     EXPECT_EQ (log.take(), (Strings { "release" }));
+    EXPECT_EQ (pending (*g), "none");
+}
+
+TEST_F (GesturesTest, LiftingEarlyCallsOffTheLongPressAndTheNextPressIsTimedAfresh)
+{
+    // Only the long press is in the mask, so any other entry would be a mistake.
+    auto g = make (TouchGesturesProcessor::longPress);
+    mouse.press (*g, 10, 10);
+    timers.advance (600);
+    mouse.lift (*g, 10, 10);
+    EXPECT_EQ (pending (*g), "none");
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), Strings {});
+
+    // The second press comes at 600 + 1000 = 1600, so its long press is due at 2600.
+    mouse.press (*g, 10, 10);
+    timers.advance (999);
+    EXPECT_EQ (log.take(), Strings {});
+    timers.advance (1);
+    EXPECT_EQ (log.take(), (Strings { "long(in)@2600" }));
 }
 
 TEST_F (GesturesTest, WithoutDragAndTwoFingerMovingKeepsTheLongPressAndReportsWhereTheFingerIs)
@@ -127,16 +173,35 @@
     auto g = make (TouchGesturesProcessor::longPress | TouchGesturesProcessor::press);
     mouse.press (*g, 10, 10);
     mouse.move (*g, 150, 10); // outside the target
+    EXPECT_EQ (pending (*g), "long");
+    EXPECT_FALSE (g->isInsideTarget());
     timers.advance (1000);
     EXPECT_EQ (log.take(), (Strings { "press", "long(out)@1000" }));
 }
 
+TEST_F (GesturesTest, AFingerBackInsideWhenTheLongPressFiresCountsAsInside)
+{
+    // Having been outside in between must not matter, only the last position does.
+    auto g = make (TouchGesturesProcessor::longPress | TouchGesturesProcessor::press);
+    mouse.press (*g, 10, 10);
+    mouse.move (*g, 150, 10);
+    timers.advance (500);
+    mouse.move (*g, 20, 10);
+    EXPECT_TRUE (g->isInsideTarget());
+    timers.advance (500);
+    EXPECT_EQ (log.take(), (Strings { "press", "long(in)@1000" }));
+}
+
 TEST_F (GesturesTest, DragsReportScreenDeltasOffsetsAndWhetherInside)
 {
     auto g = make (all);
     mouse.press (*g, 10, 10);
+    EXPECT_EQ (pending (*g), "long");
     mouse.move (*g, 14, 13);
+    EXPECT_EQ (pending (*g), "none");
+    EXPECT_TRUE (g->isInsideTarget());
     mouse.move (*g, 120, 13);
+    EXPECT_FALSE (g->isInsideTarget());
     // The first pair is the step since the last event, the second the offset from the press.
     // Moving from x 14 to 120 is a step of 106 and, from the press at 10, an offset of 110.
     EXPECT_EQ (log.take(), (Strings { "press", "drag(4,3,4,3,in)", "drag(106,0,110,3,out)" }));
@@ -160,6 +225,11 @@
     mouse.press (*g, 10, 10);
     mouse.lift (*g, 90, 90);
     EXPECT_EQ (log.take(), (Strings { "release", "release", "tap@0" }));
+
+    // The tap has been reported already, so nothing may be left waiting to report it again.
+    EXPECT_EQ (pending (*g), "none");
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), Strings {});
 }
 
 TEST_F (GesturesTest, TwoTrackedTouchesMakeATwoFingerGesture)
@@ -194,9 +264,10 @@
     second.move (*g, 60, 70);
     second.lift (*g, 60, 70);
     first.lift (*g, 10, 20);
-    // With position 0, rfind matches only at the start of the entry.
-    for (const auto& e : log.take())
-        EXPECT_EQ (e.rfind ("2change", 0), std::string::npos) << e;
+    const auto entries = log.take();
+    EXPECT_EQ (countStartingWith (entries, "2start"), 1) << ::testing::PrintToString (entries);
+    EXPECT_EQ (countStartingWith (entries, "2change"), 0) << ::testing::PrintToString (entries);
+    EXPECT_EQ (countStartingWith (entries, "2end"), 1) << ::testing::PrintToString (entries);
 }
 
 TEST_F (GesturesTest, MouseEventsNeverStartATwoFingerGesture)
@@ -208,6 +279,15 @@
     // pair.
     EXPECT_EQ (g->getTouchCount(), 1);
     EXPECT_FALSE (g->isTwoFingerGestureActive());
+
+    // Moving both at the same time doesn't make them a pair either.
+    mouse.move (*g, 30, 10);
+    first.move (*g, 40, 20);
+    EXPECT_FALSE (g->isTwoFingerGestureActive());
+    first.lift (*g, 40, 20);
+    mouse.lift (*g, 30, 10);
+    EXPECT_EQ (g->getTouchCount(), 0);
+    EXPECT_EQ (countStartingWith (log.take(), "2start"), 0);
 }
 
 TEST_F (GesturesTest, AMissedReleaseLeavesTheTouchCountWithinTwo)
@@ -276,4 +356,86 @@
                               juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
     g->mouseDown (e);
     EXPECT_EQ (log.take(), (Strings { "press" }));
-}
+    // The same event serves for the other calls, since only the call decides what it means.
+    g->mouseUp (e);
+    EXPECT_EQ (log.take(), (Strings { "release" }));
+    EXPECT_EQ (pending (*g), "tap");
+    g->mouseDoubleClick (e);
+    EXPECT_EQ (log.take(), (Strings { "double" }));
+    EXPECT_EQ (pending (*g), "none");
+}
+
+TEST_F (GesturesTest, ASecondTouchDraggedPastTheFirstTimeoutGivesNoTapBeforeItsOwnRelease)
+{
+    auto g = make (all);
+    mouse.press (*g, 10, 10);
+    mouse.lift (*g, 10, 10);
+    timers.advance (100);
+    mouse.press (*g, 10, 10);
+    mouse.move (*g, 15, 10);
+    EXPECT_EQ (log.take(), (Strings { "press", "release", "press", "drag(5,0,5,0,in)" }));
+
+    // The first release would have given its tap at 400, while the finger stays down until 1100.
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), Strings {});
+    mouse.lift (*g, 15, 10);
+    timers.advance (400);
+    EXPECT_EQ (log.take(), (Strings { "release", "tap@1500" }));
+}
+
+TEST_F (GesturesTest, DetachingDropsThePendingLongPressAndThePendingTap)
+{
+    auto held = make (all);
+    mouse.press (*held, 10, 10);
+    EXPECT_EQ (pending (*held), "long");
+    held->detachFrom (&target);
+    EXPECT_EQ (pending (*held), "none");
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), (Strings { "press" }));
+
+    auto released = make (all);
+    mouse.press (*released, 10, 10);
+    mouse.lift (*released, 10, 10);
+    EXPECT_EQ (pending (*released), "tap");
+    released->detachFrom (&target);
+    EXPECT_EQ (pending (*released), "none");
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), (Strings { "press", "release" }));
+}
+
+TEST_F (GesturesTest, AttachingToAnotherComponentDropsThePendingLongPressAndThePendingTap)
+{
+    auto held = make (all);
+    mouse.press (*held, 10, 10);
+    held->attachTo (&page);
+    EXPECT_EQ (pending (*held), "none");
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), (Strings { "press" }));
+    held->detachFrom (&page);
+
+    auto released = make (all);
+    mouse.press (*released, 10, 10);
+    mouse.lift (*released, 10, 10);
+    released->attachTo (&page);
+    EXPECT_EQ (pending (*released), "none");
+    timers.advance (1000);
+    EXPECT_EQ (log.take(), (Strings { "press", "release" }));
+    released->detachFrom (&page);
+}
+
+TEST_F (GesturesTest, ADestroyedProcessorReportsNothingMore)
+{
+    // The timer service outlives the processor, so its timers have to go with it.
+    auto g = make (all);
+    mouse.press (*g, 10, 10);
+    g.reset();
+    timers.advance (2000);
+    EXPECT_EQ (log.take(), (Strings { "press" }));
+
+    g = make (all);
+    mouse.press (*g, 10, 10);
+    mouse.lift (*g, 10, 10);
+    g.reset();
+    timers.advance (2000);
+    EXPECT_EQ (log.take(), (Strings { "press", "release" }));
+}
